The condition tests say little about deactivation. Most event conditions are only checked while they listen, so one that stays attached to its entity or manager after its trigger ends would go unnoticed. The one check that `MiniGameFinished` falls silent proves little, because that condition is never seen to hold. Please cover deactivation for the click, pointer, item, hotspot, level, mini-game and button conditions. In each case, also show that the same message satisfies a condition that still listens. A deactivated hotspot condition must play no sound either.

The fixture builds its conditions through `Active`, which keeps each one in `active_`, and `TearDown` then calls `OnDeactivate` on all of them. Most conditions are therefore deactivated only after the last message of their test has gone out. If a subclass failed to detach its forwarder, the leftover listener would have nothing left to hear, and the test would still pass. That is the gap I want to close.

The clearest weak spot is `MiniGameFinished`. `gameFinished` is expected to be false, then it is deactivated, the message's name is set to "lock", the message is delivered, and `gameFinished` is again expected to be false. Both expectations are false, so a condition that never hears anything would satisfy them just as well. The comment says that the name now matches and only the deactivation keeps the condition silent, but these lines do not establish that the match would otherwise count.

A useful deactivation check therefore needs two halves. The deactivated condition must stay false, and an identical condition that still listens must become true from the same delivery. The second half proves that the message was the right one, carried the right guid or name, and travelled by the right route. Without it, a typo in a guid would turn every silent result into a pass.

I want that pairing in one fixture method, `ExpectHeardOnlyWhileActive`, which takes the script line and a callable that delivers the message. It builds the condition twice from the same line. The first is activated and deactivated straight away, the second is activated and left listening, and then the message goes out once. Passing a callable makes sense because the routes differ: an entity's dispatcher, the widget manager, the inventory, the level manager, or the mini-games manager's `HandleMessage` and `Tell`.

The obvious alternative is to call `OnDeactivate` on the conditions each test already has and send the message again, as the `IsClicked` test does with `onA1`. That works when the flag has certainly been consumed beforehand. I do not want to assume for every class that a single `Evaluate` clears it, so a condition that has never fired is the safer subject. Its false result can then only mean that it heard nothing.

The method should not go through `Active`. Anything made there is deactivated once more in `TearDown`, and although a second call is probably harmless, these checks have no reason to depend on it. Keeping both conditions local also means that the listening one is detached before the method returns. Later messages in the same test then reach neither of them, which matters where a test counts sounds or listeners.

The order of evaluation matters too. In the button test, `click` is unhandled until `hint` is evaluated and handled afterwards, so an evaluation can change the message. I evaluate the deactivated condition first, so that it is judged on an untouched message. If it did still hold the click, it would answer true at that point, before the listening one could consume anything.

For `IsClicked`, the plain scene click already has its deactivation check through `onA1`. What remains are the `disabled=true` variant on entity 2 and the `ininventory=true` variant, whose click arrives through the widget manager. The second is the more interesting one, because it probably attaches to a different source and so has its own detach to get wrong. The pointer conditions follow the same pattern, with `StopDrag` delivered through `ToWidgets`, as the existing drop is.

`ItemFound` can reuse the message that carries `G(8)`, which the `G(7)` condition is meant to ignore. A condition built for `G(8)` hears it while listening, and its deactivated twin does not. This also shows that the earlier silence came from the filter and not from a message the inventory failed to pass on.

The hotspot conditions have a side effect, so a false `Evaluate` is not enough for them. At the end of the existing checks the sound log holds 3 entries. I feed items 5 and 6, which no condition in that test lists, so the only new effect should come from the listening condition and the count should become 4. If the deactivated twin were still attached, it would add its own effect, and the count would be 5 at that point.

The wrong placement works the same way with item 7. It is listed once, so the configured "buzz" plays once and the count goes from 4 to 5. I rely here on the still active `wrong` condition ignoring an item it does not list, which fits the existing note that the sound plays once per listing. Checking the name of the last effect after each step keeps the two kinds of sound apart.

For the level and mini-game events I create a new message for every delivery instead of sending the earlier ones again. Some of those may already be marked handled, and a check on listening should not depend on how a handled message is treated. For `MiniGameFinished` with the name "lock", the result is now false for the deactivated condition and true for the listening one. Under the present lines the only results are false and false.

For the buttons, `SkipClicked` and `HintClicked` both go through `Tell`, which walks the mini-games manager's listener list. Besides the paired result, I check that the second hint click ends up handled, which the listening condition's evaluation brings about. I also check that the list then holds exactly 1 entry, the `hint` condition that is still active. A condition that failed to remove itself would leave a larger number there.

Failures inside a shared method all point at the same source lines, so the method opens with `SCOPED_TRACE` on the script line, and a failing run then names the condition. None of the present checks needs to change or go, because the new ones only add to them. State queries such as `ConditionMiniGameStarted` stay outside this work: they answer from a manager when evaluated and do not listen, so deactivation has no listening to end.

@@ -44,6 +44,24 @@
         active_.push_back(condition);
         return condition;
     }
+    /// Builds the line's condition twice. One is deactivated before `send` delivers its message,
+    /// the other still listens. Only the second may hold, and that it does proves that the message
+    /// was one this condition hears.
+    template <class Send>
+    void ExpectHeardOnlyWhileActive(const std::string& line, const Send& send) {
+        SCOPED_TRACE(line);
+        RefPtr<Conditions::Condition> retired = Conditions::Condition::CreateFromArgs(line.c_str());
+        retired->OnActivate();
+        retired->OnDeactivate();
+        RefPtr<Conditions::Condition> live = Conditions::Condition::CreateFromArgs(line.c_str());
+        live->OnActivate();
+        send();
+        // The retired one goes first: an evaluation that holds may mark the message handled.
+        EXPECT_FALSE(retired->Evaluate());
+        EXPECT_TRUE(live->Evaluate());
+        // Neither is kept for TearDown, and later messages of the test reach neither.
+        live->OnDeactivate();
+    }
     void TearDown() override {
         // Runs before the base teardown, so the conditions detach while the entities and managers
         // they listen on still exist.
@@ -113,6 +131,9 @@
     // onA1 was deactivated just above, so this click no longer reaches it.
     ToEntity(1, Click(E(1)).Get());
     EXPECT_FALSE(onA1->Evaluate());
+    // The same holds for a disabled entity and for clicks that come through the widget manager.
+    ExpectHeardOnlyWhileActive("IsClicked disabled=true entity=" + E(2), [&] { ToEntity(2, Click(E(2)).Get()); });
+    ExpectHeardOnlyWhileActive("IsClicked ininventory=true entity=" + E(1), [&] { ToWidgets(Click(E(1), true).Get()); });
 }
 
 TEST_F(ConditionsTest, PointerConditionsFilterByEntity) {
@@ -141,6 +162,21 @@
     drop->guid = Guid::FromString(E(1).c_str());
     ToWidgets(drop.Get());
     EXPECT_TRUE(drag->Evaluate());
+
+    // After deactivation none of them hears its message, whichever way it comes.
+    ExpectHeardOnlyWhileActive("MouseIn entity=" + E(1), [&] {
+        RefPtr<Q2DInputFeature::MouseIn> msg = Q2DInputFeature::MouseIn::Create();
+        msg->guid = Guid::FromString(E(1).c_str());
+        ToEntity(1, msg.Get());
+    });
+    ExpectHeardOnlyWhileActive("MouseOut entity=" + E(1), [&] {
+        ToEntity(1, RefPtr<Messaging::Message>(Q2DInputFeature::MouseOut::Create()));
+    });
+    ExpectHeardOnlyWhileActive("StopDrag entity=" + E(1), [&] {
+        RefPtr<Q2DInputFeature::StopDrag> msg = Q2DInputFeature::StopDrag::Create();
+        msg->guid = Guid::FromString(E(1).c_str());
+        ToWidgets(msg.Get());
+    });
 }
 
 TEST_F(ConditionsTest, KeyPressedAsksTheKeyboardAndDNeedsTheCheats) {
@@ -178,6 +214,9 @@
     EXPECT_TRUE(found->Evaluate());
     // Heard, but not taken over.
     EXPECT_FALSE(key->Handled());
+    // The G(8) message that found ignored satisfies a condition on G(8), but only a listening one.
+    ExpectHeardOnlyWhileActive("ItemFound itemguid=" + G(8) + " entity=" + E(1),
+                               [&] { inventory->HandleMessage(other.Get()); });
 
     RefPtr<Conditions::Condition> held = Active("ConditionItemInInventory itemguid=" + G(7));
     EXPECT_FALSE(held->Evaluate());
@@ -236,6 +275,20 @@
     EXPECT_EQ(LogOf("sound").size(), 3u);  // listed twice: played twice, by its configured name
     EXPECT_STREQ(static_cast<Q2DGameFeature::StartEffect*>(Received().back().Get())->name.AsCharPtr(), "buzz");
 
+    // A deactivated hotspot condition neither holds nor plays. No condition above lists items 5
+    // to 7, so each step adds just the one sound of the listening condition.
+    ExpectHeardOnlyWhileActive("IsHotSpotFeeded items=" + G(5) + "|" + G(6) + " entity=" + E(4),
+                               [&] { fed({5, 6}, true); });
+    EXPECT_EQ(LogOf("sound").size(), 4u);
+    EXPECT_STREQ(static_cast<Q2DGameFeature::StartEffect*>(Received().back().Get())->name.AsCharPtr(), "placed_right");
+    ExpectHeardOnlyWhileActive("HotSpotWrongPlaced item=" + G(7) + " entity=" + E(4), [&] {
+        RefPtr<Q2DGameFeature::WrongItemPlaced> msg = Q2DGameFeature::WrongItemPlaced::Create();
+        msg->itemGuid = Guid::FromString(G(7).c_str());
+        ToEntity(4, msg.Get());
+    });
+    EXPECT_EQ(LogOf("sound").size(), 5u);
+    EXPECT_STREQ(static_cast<Q2DGameFeature::StartEffect*>(Received().back().Get())->name.AsCharPtr(), "buzz");
+
     // A condition naming an entity that is not in the level aborts at creation, and the message
     // quotes the script line.
     EXPECT_DEATH(Conditions::Condition::CreateFromArgs(("IsHotSpotFeeded entity=" + E(77)).c_str()),
@@ -277,6 +330,30 @@
     miniGames->HandleMessage(finish.Get());
     EXPECT_FALSE(gameFinished->Evaluate());
 
+    // Every delivery gets a message of its own, since the ones above may be handled already.
+    ExpectHeardOnlyWhileActive("LevelStarted levelname=A", [&] {
+        RefPtr<Q2DGameFeature::LevelStarted> msg = Q2DGameFeature::LevelStarted::Create();
+        msg->name = "A";
+        levels->HandleMessage(msg.Get());
+    });
+    ExpectHeardOnlyWhileActive("LevelStartedAtOnce levelname=A", [&] {
+        RefPtr<Q2DGameFeature::LevelStartedAtOnce> msg = Q2DGameFeature::LevelStartedAtOnce::Create();
+        msg->name = "A";
+        levels->HandleMessage(msg.Get());
+    });
+    ExpectHeardOnlyWhileActive("MiniGameStarted gamename=lock", [&] {
+        RefPtr<Q2DGameFeature::MiniGameStarted> msg = Q2DGameFeature::MiniGameStarted::Create();
+        msg->name = "lock";
+        miniGames->HandleMessage(msg.Get());
+    });
+    // A listening MiniGameFinished does hold for "lock", so gameFinished was silent above because
+    // of its deactivation.
+    ExpectHeardOnlyWhileActive("MiniGameFinished gamename=lock", [&] {
+        RefPtr<Q2DGameFeature::MiniGameFinished> msg = Q2DGameFeature::MiniGameFinished::Create();
+        msg->name = "lock";
+        miniGames->HandleMessage(msg.Get());
+    });
+
     RefPtr<Conditions::Condition> running = Active("ConditionMiniGameStarted minigame=lock");
     RefPtr<Conditions::Condition> done = Active("ConditionMiniGameFinished minigame=lock");
     EXPECT_FALSE(running->Evaluate());
@@ -314,6 +391,16 @@
     EXPECT_FALSE(click->Handled());  // only an evaluation consumes the click
     EXPECT_TRUE(hint->Evaluate());
     EXPECT_TRUE(click->Handled());
+
+    // Both buttons: a click after deactivation is not heard, while a listening twin takes it.
+    ExpectHeardOnlyWhileActive("SkipClicked", [&] {
+        miniGames->Tell(RefPtr<Messaging::Message>(Q2DGameFeature::SkipClicked::Create()));
+    });
+    RefPtr<Q2DGameFeature::HintClicked> secondClick = Q2DGameFeature::HintClicked::Create();
+    ExpectHeardOnlyWhileActive("HintClicked", [&] { miniGames->Tell(secondClick.Get()); });
+    EXPECT_TRUE(secondClick->Handled());
+    // Only hint, which is still active, is left on the list.
+    EXPECT_EQ(miniGames->listeners.size(), 1u);
 }
 
 TEST_F(ConditionsTest, StateQueriesOfLevelsGlobalsAndTexts) {
